The default debug log puts the time, process, thread, level, category and source position only before the first line of a message. When a message contains newlines, its later lines reach standard error bare, so filtering the log by category or thread loses them, and nothing shows which call they came from. Every line of a logged message should carry the same leading columns as the first, with the same time, and coloured when the first is. A single newline at the end of a message should no longer leave an empty line behind. Messages without newlines must print exactly as today.

The default log line is produced by format_log_line in one g_strdup_printf call. The format begins with the time, pid, thread, level, category, file, line, function and object, and it ends with "%s\n" for the message. The message is inserted as it stands, so the function implicitly assumes that a message is a single line. The file's own opening comment makes the same assumption when it promises one line per log call.

That assumption does not hold for every message. Nothing in format_log_line looks at newlines, and a printf format or one of its string arguments can easily contain them. The second and later lines then start in column one with raw text. Someone who filters the log for a category name or a thread pointer gets the first line and loses the rest. In a log with several busy threads, a bare line can only be attributed by guessing from its neighbours.

Take the message "first\nsecond" logged at 1.5 seconds. Today the output is one line that starts with 0:00:01.500000000, carries all the columns and ends in "first", followed by a line that contains only "second". With the new code the output is two lines that start with the same 0:00:01.500000000 and carry the same columns; one ends in "first" and the other ends in "second". A filter on any of those columns now finds both of them.

The second example is the message "done\n", which is an easy habit to carry over from printf. The present format adds its own newline after the message, so the output is the full line followed by an empty one. I treat one newline at the end of the message as the end of its last line, so "done\n" and "done" print the same single line. I drop only one such newline. For "done\n\n" the author asked for an empty line, and it appears as the columns with nothing after them.

I considered two cheaper treatments. Replacing each newline with a visible escape would keep one physical line per call, but it makes long structured messages unreadable, and readability is the reason people put newlines in them. Indenting the later lines would look tidy on a terminal, but a filter by category would still miss them. Repeating the columns costs some width and makes each output line complete in itself, and that is what a line-oriented log needs.

The other question is where to split the message. pmf_debug_log_default could cut it up and call format_log_line once per piece. That would print the object again for each piece, and format_log_line itself would still return bare lines. Its declared contract is to return what the default log function prints for one log call, and the tests call it directly, so the behaviour belongs inside it. Its signature stays as it is.

So I separate the work into two helpers in the anonymous namespace. line_prefix takes over the existing formatting code and stops just before the message, keeping the space that precedes it. append_lines walks the message and writes the prefix, one piece of the message and a newline for each line. The prefix is built once per call, so the object is printed once and the time is identical on all lines of that call. The identical time, down to the nanosecond, also helps a reader to recognise lines that belong together.

Messages without a newline must come out byte for byte as before. The conversions, their widths and their arguments in line_prefix are the ones that format_log_line uses today, and only the last "%s\n" leaves the format. For such a message append_lines runs its loop once and adds the message and the newline, which gives the same text. The colour escapes are part of the prefix, so with colored set each line gets its own escapes and its own resets, and no colour runs over from one line to the next.

The edge cases follow from how the loop ends. An empty message still gives one line, because the prefix is written before the check for a further newline. An empty line in the middle, as in "a\n\nb", becomes a line with only the columns, so it stays attributable too. A NULL message needs care: today it goes to "%s", which glibc prints as "(null)", whereas constructing a std::string_view from NULL is undefined behaviour. I pass "(null)" explicitly in that case, although pmf_debug_message_get probably always returns a string.

The output side needs no new code. pmf_debug_log_default hands the whole text to a single fwrite, so all lines of one call go out together and lines of other threads do not land between them. The comment above that fwrite speaks of one write per line, which is no longer accurate, so I reword it to speak of one write per call. The comment at the top of the file needs the same correction. Memory dumps probably benefit as well if their rows arrive in one message, but how _pmf_debug_dump_mem passes them still has to be checked.

A test should call format_log_line with a fixed elapsed value and compare whole strings. The result for "a\nb" should equal the result for "a" followed by the result for "b", both plain and coloured, which pins down the repeated columns without spelling out the pid or the thread pointer. The result for "a\n" should equal the one for "a", and an empty message should still yield exactly one newline. The result for "a\n\nb" should contain three newlines, with the columns before each of the three lines.

@@ -1,4 +1,4 @@
-// The default log function: one line per log call on standard error.
+// The default log function: one line on standard error for each line of a logged message.
 
 #include <pmf/pmfinfo.h>
 
@@ -13,6 +13,7 @@
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <string_view>
 
 #include <unistd.h>
 
@@ -61,6 +62,44 @@
   return slash ? slash + 1 : file;
 }
 
+// The columns that every line of one log call starts with, up to the message.
+std::string line_prefix(PmfDebugCategory *category, PmfDebugLevel level, const gchar *file,
+                        const gchar *function, gint line, GObject *object, guint64 elapsed,
+                        bool colored) {
+  const gint level_index = (level >= 0 && level < PMF_LEVEL_COUNT) ? level : PMF_LEVEL_NONE;
+  std::string object_text;
+  if (object) {
+    pmf::GCharPtr text(pmf::detail::print_pointer(object));
+    object_text = std::string("<") + text.get() + ">";
+  }
+  const std::string level_color = colored ? kLevelColors[level_index] : "";
+  const std::string name_color = colored ? category_color(category->color) : "";
+  const gchar *reset = colored ? kReset : "";
+  pmf::GCharPtr text(g_strdup_printf(
+      "%" PMF_TIME_FORMAT " %5d %14p %s%-7s%s %s%20s%s %s:%d:%s:%s ", PMF_TIME_ARGS(elapsed),
+      static_cast<int>(getpid()), static_cast<void *>(g_thread_self()), level_color.c_str(),
+      pmf_debug_level_get_name(level), reset, name_color.c_str(), category->name, reset,
+      base_name(file), line, function ? function : "", object_text.c_str()));
+  return text.get();
+}
+
+// Appends the lines of |message| to |text|, each with |prefix| before it and a newline after
+// it. One newline at the end of |message| ends its last line and does not start another; an
+// empty message is one empty line.
+void append_lines(std::string *text, const std::string &prefix, std::string_view message) {
+  if (!message.empty() && message.back() == '\n')
+    message.remove_suffix(1);
+  for (;;) {
+    const std::string_view::size_type end = message.find('\n');
+    *text += prefix;
+    *text += message.substr(0, end);
+    *text += '\n';
+    if (end == std::string_view::npos)
+      return;
+    message.remove_prefix(end + 1);
+  }
+}
+
 }  // namespace
 
 namespace pmf::detail {
@@ -78,21 +117,11 @@
 std::string format_log_line(PmfDebugCategory *category, PmfDebugLevel level, const gchar *file,
                             const gchar *function, gint line, GObject *object, const gchar *message,
                             guint64 elapsed, bool colored) {
-  const gint level_index = (level >= 0 && level < PMF_LEVEL_COUNT) ? level : PMF_LEVEL_NONE;
-  std::string object_text;
-  if (object) {
-    GCharPtr text(print_pointer(object));
-    object_text = std::string("<") + text.get() + ">";
-  }
-  const std::string level_color = colored ? kLevelColors[level_index] : "";
-  const std::string name_color = colored ? category_color(category->color) : "";
-  const gchar *reset = colored ? kReset : "";
-  GCharPtr text(g_strdup_printf(
-      "%" PMF_TIME_FORMAT " %5d %14p %s%-7s%s %s%20s%s %s:%d:%s:%s %s\n", PMF_TIME_ARGS(elapsed),
-      static_cast<int>(getpid()), static_cast<void *>(g_thread_self()), level_color.c_str(),
-      pmf_debug_level_get_name(level), reset, name_color.c_str(), category->name, reset,
-      base_name(file), line, function ? function : "", object_text.c_str(), message));
-  return text.get();
+  const std::string prefix =
+      line_prefix(category, level, file, function, line, object, elapsed, colored);
+  std::string text;
+  append_lines(&text, prefix, message ? message : "(null)");
+  return text;
 }
 
 }  // namespace pmf::detail
@@ -104,7 +133,8 @@
   const std::string text = pmf::detail::format_log_line(
       category, level, file, function, line, object, pmf_debug_message_get(message),
       pmf::detail::debug_clock_elapsed(), colored);
-  // One write per line keeps lines of different threads apart.
+  // One write per call keeps the lines of a message together and those of different threads
+  // apart.
   std::fwrite(text.data(), 1, text.size(), stderr);
   std::fflush(stderr);
 }
